The ui tests cover showing and hiding the busy spinner directly on the ui, but none of them covers BusyClaim, the hold that lets several screens share that one spinner. If its rules broke, one screen could take down another's spinner, or ordinary repeats could fill the log with misuse errors, and these tests would still pass. Please cover repeated shows and hides by one screen, two screens competing for the spinner, and a claim that outlives its ui after a theme change. The existing spinner checks must keep holding.

The busy test drives the spinner through showBusy and hideBusy on the Ui. Screens have a second way to reach it, BusyClaim, which shows the spinner when nobody else has it up and hides it only if this same claim showed it. The class is small, but it decides whether one screen's wait indicator survives another screen's clean-up, and no test here constructs one.

The risk is easy to see from what BusyClaim does. Its show returns early when the claim is already held or the ui is busy, and its hide returns early when the claim is not held. Once it is past that check, hide clears the hold and calls hideBusy only if the ui is still busy. Each of these conditions could be lost in a careless rewrite without any existing check noticing, because the existing checks call the Ui directly and never go through a claim.

The first case concerns one screen that repeats itself. With a fresh claim I call hide, show, show, hide, hide. The first hide finds nothing held and does nothing, the first show starts the spinner, the second show is ignored, the next hide stops the spinner, and the last hide is ignored. The log must therefore hold exactly "Spinner Started" and "Spinner Stopped". If the held check in hide and its busy check were both gone, the first call would write "Error: Call to remove Busy Icon before creation.", which the busy test already expects from a bare hideBusy with nothing shown. Comparing the whole log catches that as well as a stray second start.

The same case also pins the position. A claim passes no coordinates, so the spinner must stand at the centre of the 320 by 480 content area, which is x 160 and y 240. The busy test already expects those values for a default show. Checking them through the claim shows that a screen using one gets the default place.

The second case has two claims on one ui. The first shows the spinner, then the second calls show and hide. Neither call may have any effect: the ui stays busy and the log still holds only "Spinner Started". This is the most important check, since a second screen that closes early must not remove the indicator the first screen is still waiting behind. After the first claim hides, I let the second one show, which proves that its earlier refused show did not leave it marked as holding. A further hide from the first must then leave the spinner up, because its hold has already ended.

The third case is about lifetime. The busy test notes that a theme change drops the ui module and that its spinner goes with it. A claim belongs to a screen and takes the Ui as an argument on each call, so it can still be marked as held when the next Ui arrives. Hiding on the new Ui must then end the hold quietly, without calling hideBusy on a ui that shows nothing, and a later show must work. If that busy check were missing, the hide would log the removal error against a ui that had done nothing wrong.

To write that third case I need to build a Ui a second time exactly as SetUp does. At present SetUp holds the full constructor call with the app, the theme, a FontCatalog and the log. Repeating that call in a test would leave two copies to keep in step, so I move it into a fixture function named makeUi and have SetUp call it. The arguments stay the same, so every existing test starts from the same ui.

The claim cases also have to find the spinner, and the busy test already does that twice with a dynamic_cast to a reference on the overlay's last child. That form cannot express "no spinner is there": it throws when the top child is something else, and an empty overlay would be indexed out of range. I add a fixture function, shownSpinner, that runs a frame and returns a pointer, which is null when the overlay is empty or its top child is not a Spinner. The hide checks can then compare against null.

Running the frame inside shownSpinner matters because objects taken out of the display list are destroyed once the event or frame is over, and the busy test already looks at the overlay only in its settled state. With the frame built in, a claim case cannot forget it. In the busy test the first lookup keeps its explicit frame, since the child count is checked before the spinner is fetched. The extra frame there changes neither the position nor whether the spinner is spinning. The second lookup no longer needs its own frame call.

I convert both existing lookups instead of leaving two ways of doing the same thing side by side. Their checks keep their values: the spinner is spinning, it stands at 160 and 240 after the first show, and its x is 50 after the later accepted show. The change is in how a failure appears. Where a missing spinner would have thrown out of the test body, an ASSERT_NE on the pointer now reports it. I reassign the pointer for the second lookup, because the earlier spinner has left the overlay by then.

I considered testing BusyClaim against a stand-in for the Ui, but it takes a concrete Ui reference, and the fixture already supplies a real one with a captured log. The real ui also shows the result a player would see, a spinner on the overlay or none. One thing I leave out of the lifetime case is the log during the swap: whether dropping or building a Ui writes anything is not this test's concern, so I clear the lines once the new Ui is up and check only what the claim's hide adds.

The opening comment describes the file's spinner coverage as states and log lines, so it should mention claims too. Only test code is involved, so the game behaves as before. The new cases use BusyClaim, the Ui, the captured log and the overlay, all of which the included headers already declare.

@@ -1,5 +1,5 @@
 // The ui module on a headless app: shadowed texts, letter tile pictures, justified blocks and the
-// busy spinner's states and log lines.
+// busy spinner: its states, its log lines and the claims through which screens share it.
 #include "kit/ui.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,24 @@
     void SetUp() override {
         harness = testing::makeHarness(320, 480);
         ASSERT_NE(harness, nullptr);
-        ui = std::make_unique<Ui>(harness->app(), theme, FontCatalog(player.files, player.log), player.log);
+        ui = makeUi();
     }
     // The ui was built on the harness's app, so it goes first, while that app still exists.
     void TearDown() override {
         ui.reset();
         harness.reset();
+    }
+
+    std::unique_ptr<Ui> makeUi() {
+        return std::make_unique<Ui>(harness->app(), theme, FontCatalog(player.files, player.log), player.log);
+    }
+    // The spinner on top of the overlay, null when there is none. A frame is run first, so that the
+    // overlay is looked at in its settled state.
+    engine::Spinner* shownSpinner() {
+        harness->frame();
+        engine::Group& overlay = harness->app().overlay();
+        if (overlay.numChildren() == 0) return nullptr;
+        return dynamic_cast<engine::Spinner*>(&overlay.child(overlay.numChildren() - 1));
     }
 
     Player player;
@@ -228,20 +240,22 @@
     // the overlay is looked at in its settled state.
     harness->frame();
     EXPECT_EQ(overlay.numChildren(), before + 1);
-    auto& spinner = dynamic_cast<engine::Spinner&>(overlay.child(overlay.numChildren() - 1));
-    EXPECT_TRUE(spinner.isSpinning());
-    EXPECT_EQ(spinner.x, 160);  // the first show's default place, the centre
-    EXPECT_EQ(spinner.y, 240);
+    engine::Spinner* spinner = shownSpinner();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isSpinning());
+    EXPECT_EQ(spinner->x, 160);  // the first show's default place, the centre
+    EXPECT_EQ(spinner->y, 240);
     ui->hideBusy();
     EXPECT_FALSE(ui->isBusy());
     harness->frame();
     EXPECT_EQ(overlay.numChildren(), before);
     ui->hideBusy();
     ui->showBusy(50, 60);
-    harness->frame();
     // The spinner is looked up anew because the earlier one has left the overlay. This show was
     // accepted, so its position counts.
-    EXPECT_EQ(dynamic_cast<engine::Spinner&>(overlay.child(overlay.numChildren() - 1)).x, 50);
+    spinner = shownSpinner();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->x, 50);
 
     const std::vector<std::string> expected = {
         "Error: Call to remove Busy Icon before creation.",   "Spinner Started",
@@ -254,6 +268,61 @@
     ui.reset();
     harness->frame();
     EXPECT_EQ(overlay.numChildren(), before);
+}
+
+// A screen may show and hide through its claim as often as it likes: the repeats do nothing, so none
+// of them is logged as a misuse.
+TEST_F(UiTest, BusyClaimShowsOneSpinnerAndIgnoresRepeats) {
+    BusyClaim claim;
+    player.log.clearLines();
+    claim.hide(*ui);  // nothing is held yet
+    claim.show(*ui);
+    claim.show(*ui);
+    engine::Spinner* spinner = shownSpinner();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->x, 160);  // a claim names no place, so it is the centre
+    EXPECT_EQ(spinner->y, 240);
+    claim.hide(*ui);
+    claim.hide(*ui);
+    EXPECT_EQ(shownSpinner(), nullptr);
+    const std::vector<std::string> expected = {"Spinner Started", "Spinner Stopped"};
+    EXPECT_EQ(player.log.lines(), expected);
+}
+
+TEST_F(UiTest, BusyClaimHidesOnlyTheSpinnerItShowed) {
+    BusyClaim first;
+    BusyClaim second;
+    player.log.clearLines();
+    first.show(*ui);
+    second.show(*ui);
+    second.hide(*ui);
+    EXPECT_TRUE(ui->isBusy());
+    const std::vector<std::string> started = {"Spinner Started"};
+    EXPECT_EQ(player.log.lines(), started);
+    first.hide(*ui);
+    EXPECT_FALSE(ui->isBusy());
+
+    // The refused show left no hold behind, so the second screen can have the spinner now, and the
+    // first one's hold is over.
+    second.show(*ui);
+    first.hide(*ui);
+    EXPECT_TRUE(ui->isBusy());
+}
+
+// A theme change replaces the ui under a claim that is still held. Hiding on the new ui ends the
+// hold without a misuse line, and the claim can show again.
+TEST_F(UiTest, BusyClaimOutlivesTheUiItWasShownOn) {
+    BusyClaim claim;
+    claim.show(*ui);
+    ASSERT_NE(shownSpinner(), nullptr);
+    ui.reset();
+    ui = makeUi();
+    EXPECT_EQ(shownSpinner(), nullptr);
+    player.log.clearLines();
+    claim.hide(*ui);
+    EXPECT_TRUE(player.log.lines().empty());
+    claim.show(*ui);
+    EXPECT_NE(shownSpinner(), nullptr);
 }
 
 // A name the catalog does not know comes back unchanged, so a caller can also pass a path. With no
